Long literals in expressions are hard to read and easy to mistype: 12500000 or $ff00ff00 gives the eye nothing to hold on to. Please let a listing group the digits with single underscores, as in 12_500_000, 0.000_125 or $ff00_ff00. An underscore should count only when it stands directly between two digits of the literal. Today the number simply ends at the underscore, so 12_500 is read as 12. Error positions and the hexadecimal message should still refer to the literal as it is written. Data files and form fields should stay as strict as they are.

ReadNumber finds the end of a literal by scanning digits. The hexadecimal branch advances q while IsHexDigit holds, and the decimal branch advances q by one for each digit and then looks for a point or an exponent. An underscore is neither a digit, a point nor an exponent letter, so both loops stop at it. For "12_500" with pos 0 the result today is 12, with pos 2 and stepError 0, and the rest of the literal is left to whoever called. The evaluator probably rejects the leftover "_500", but the number itself is cut short without any step error.

The grouping belongs in ReadNumber and not in ConvertDecimal or ConvertHex. ConvertDecimal also serves the data-file reader and several input forms, and its contract is one plain decimal number. If it accepted underscores, a data entry such as "1_5" would turn from text into a number without anybody asking for it. So I keep both converters strict. ReadNumber recognises the underscores, and it hands the converters a copy of the literal that has none.

For the scan I want one rule that serves both branches. PassGroupMark takes the position just behind a digit and returns the position after an underscore only if another digit follows that underscore; otherwise it returns the position unchanged. The digit test is a parameter, because "$ff_a0" needs IsHexDigit and "12_500" needs IsDigit. Since each call comes directly after a digit, the rule "between two digits" needs no further state.

The odd placements then follow from the loops as they stand. In "1__000" the first underscore is followed by another underscore, so the number still ends after the 1, and the same holds for "12_". In "1._5" the point has no digit behind it and still gives 11, "1e_5" still gives 12, and "$_ff" still gives 10. Groups in the fraction and in the exponent work without extra code, because those digits pass through the same loop. When PassGroupMark does step over an underscore, q lands on a digit, so the checks for a point and an exponent in that pass simply do not apply.

With the new lines "12_500" is cut as one token of six characters, converted as "12500", and returns 12500 with pos 6. "$ffff_ffff" reaches ConvertHex as "$ffffffff" and gives -1, where today it gives 65535 and stops at the underscore. "$1_0000_0000" has nine significant digits, so it asks M10. That message is built from the literal before the underscores are taken out, so it quotes what the user typed.

Error positions need more care. ConvertDecimal reports failPos in the text it receives, and stepError is 40 plus that position. For "1_0.2.3" it receives "10.2.3" and reports 5, the second point, but in the listing that point is the sixth character. Without a correction the error would point one character too far to the left. WrittenPosition walks the written literal, counts only the characters that are not underscores, and gives 6, so stepError is 46. For a literal without underscores the count and the position agree, and "1.2.3" still gives 44.

The copy costs a short string for each literal, even when it holds no underscore. Number literals are short and usually fit into the string's internal buffer, so I prefer one path to a separate branch for plain literals. The copy lives until the end of the conversion call, which is long enough because the result is a double. I still have to check that the code which splits a line into tokens passes an underscore through inside a number; the translator first tries the strict converters on a token and probably leaves anything they refuse to the evaluator.

A test should pin down the value, pos and stepError for "12_500", "0.000_125", "1e1_0" and "$ffff_ffff". It should also cover the refused forms "12_", "1__000", "1._5", "1e_5" and "$_ff", and the position 46 for "1_0.2.3". One case should check that M10 quotes "$1_0000_0000" with its underscores, and another that ConvertDecimal still refuses "1_5".

@@ -1,6 +1,7 @@
 /*
  * Converts literals to numbers and numbers to text. For reading, ReadNumber cuts a token out of
- * the text and hands it to ConvertHex or ConvertDecimal; the latter checks the whole token against
+ * the text, takes out the underscores that group its digits and hands it to ConvertHex or
+ * ConvertDecimal, which accept no underscores; the latter checks the whole token against
  * the grammar before std::from_chars computes the value. For writing, FormatNumber deals with NaN
  * and infinities, then chooses the fixed or the floating layout. Both layouts round by hand on the
  * 18 digits from ExpandDigits, except that smaller whole numbers in the fixed layout are written
@@ -30,6 +31,31 @@
 // Past the end this yields a character that is no digit, sign, point or letter, so the scanning
 // loops stop there without length checks of their own.
 char At(std::string_view t, size_t i) { return i < t.size() ? t[i] : '\0'; }
+
+// Groups the digits of a literal in an expression: "12_500", "$ff00_ff00".
+constexpr char GroupMark = '_';
+
+// i stands just behind a digit. Steps over a group mark there if another digit follows it, so a
+// doubled or trailing mark ends the literal.
+size_t PassGroupMark(std::string_view t, size_t i, bool (*isDigit)(char)) {
+    return At(t, i) == GroupMark && isDigit(At(t, i + 1)) ? i + 1 : i;
+}
+
+std::string WithoutGroupMarks(std::string_view literal) {
+    std::string plain;
+    for (char c : literal)
+        if (c != GroupMark) plain += c;
+    return plain;
+}
+
+// The 1-based position in the literal as written of the character that is number n (from 1) once
+// the group marks are taken out: in "1_0.2.3" character 5 stands at position 6.
+size_t WrittenPosition(std::string_view literal, size_t n) {
+    size_t i = 0;
+    for (; i < literal.size(); ++i)
+        if (literal[i] != GroupMark && --n == 0) break;
+    return i + 1;
+}
 
 // Scans the longest valid decimal number at the start of t; returns its length.
 // Grammar: [sign] digits ["." digits] [("e"|"E") [sign] digits].
@@ -281,13 +307,14 @@
             return 0;
         }
         size_t q = pos + 1;
-        while (IsHexDigit(At(text, q))) ++q;
+        while (IsHexDigit(At(text, q))) q = PassGroupMark(text, q + 1, IsHexDigit);
+        // The literal keeps its group marks, so that M10 quotes it as written.
         std::string_view literal = text.substr(pos, q - pos);
         // pos moves before the conversion, so a literal that is too long is passed over whatever
         // the answer to M10.
         pos = q;
         double value = 0;
-        if (ConvertHex(literal, value)) return value;
+        if (ConvertHex(WithoutGroupMarks(literal), value)) return value;
         std::string msg = "M10: Error in evaluating hexadecimal string ";
         msg.append(literal);
         msg += " set to 1.0 ?";
@@ -302,9 +329,9 @@
     // Each pass takes one digit and, if a point or exponent follows, moves q onto the digit after
     // it, so the loop goes on. A point without a digit gives 11, an exponent without one 12.
     // Repeated parts are let through here and caught by ConvertDecimal: "1.2.3" is cut as one
-    // token and gives 40 + 4 = 44.
+    // token and gives 40 + 4 = 44. A group mark between two digits is passed with the first.
     while (stepError == 0 && IsDigit(At(text, q))) {
-        ++q;
+        q = PassGroupMark(text, q + 1, IsDigit);
         if (At(text, q) == '.') {
             if (IsDigit(At(text, q + 1))) ++q;
             else stepError = 11;
@@ -320,10 +347,12 @@
     if (stepError != 0) return 0;
     double value = 0;
     size_t failPos = 0;
-    switch (ConvertDecimal(text.substr(pos, q - pos), value, failPos)) {
+    std::string_view literal = text.substr(pos, q - pos);
+    switch (ConvertDecimal(WithoutGroupMarks(literal), value, failPos)) {
     case DecimalStatus::Ok: break;
     case DecimalStatus::Bad:
-        stepError = 40 + static_cast<int>(failPos);
+        // failPos counts without the group marks, the step error counts them too.
+        stepError = 40 + static_cast<int>(WrittenPosition(literal, failPos));
         value = 0;
         break;
     case DecimalStatus::Overflow:
